The engine bench always opens the default output, so it needs a working sound server. On a machine without one, such as a build box, `BASS_Init` fails and the run ends with exit code 1 before any stream is opened. Where there is a sound server, the measured process always includes the cost of talking to it.

Add a `--no-sound` option that runs the same bench on the engine's silent, real-time-paced device. It should combine with `--at-once` in either order, and the progress line should show that a run was silent. Existing command lines must behave as they do today.

The bench passes `kDefaultDevice`, which is -1, straight to `BASS_Init`. The engine's interface defines -1 as the default PulseAudio output and 0 as no sound, paced in real time. Nothing on the command line can select the second, although the engine already offers it.

That matters in two situations. The first is a machine without a usable output: `BASS_Init` presumably fails there, the bench prints the error code and returns 1, and there is nothing to measure. The second is a machine with sound, where the process measured from outside always carries the cost of the PulseAudio connection. Comparing a normal run with a silent one would separate that cost from the cost of downloading and decoding.

Device 0 is the right tool because it is paced in real time. The alternative in the engine's interface is `BASS_STREAM_DECODE`, which creates a stream with no output at all. That would change the flags the bench deliberately shares with the player, and something would then have to pull the decoded data. With device 0, `kPlayerFlags`, the output rate and the calls after the open stay as they are, so only the device differs between the two kinds of run.

I also considered an option that takes a device number. The bench is about playing the way the player does, and the only alternative I have a use for is silence. A number would need validation and would invite questions about which numbers exist. A plain `--no-sound` switch in the style of `--at-once` says what it does.

The present argument check cannot simply take one more condition. It computes `atOnce` from `argc == 4` together with `argv[3]`, and then accepts either `argc == 3` or `atOnce`. With two independent switches, that expression would have to cover both positions and both orders. A small `ParseOptions` that fills an `Options` struct is easier to read: it takes the URL and the seconds from their fixed positions, then goes through the remaining arguments.

I want the command lines that are rejected today to stay rejected. An unknown third argument prints the usage line and returns 2, and so does a repeated `--at-once`, because `argc` is then 5. The loop therefore accepts a switch only if it is not already set, and anything else makes `ParseOptions` return false. The same rule applies to `--no-sound`, so each switch may appear at most once. The header comment should state this, since the guard in the conditions is easy to overlook.

Take the arguments `URL 30 --no-sound` as an example. Under the present lines `argc` is 4, but `argv[3]` is not `--at-once`, so `atOnce` is false, the usage line appears and the exit code is 2. Under the new lines `options.noSound` becomes true, `options.atOnce` stays false, `options.budget_s` is 30, and `BASS_Init` receives 0. The prebuffer wait still applies, because of the two switches only `options.atOnce` affects it.

Now take `URL 30 --no-sound --at-once`. At present `argc` is 5, so this is a usage error as well. With the loop both members become true whichever switch comes first, the prebuffer wait is skipped and the device is 0. For `URL 30`, both members keep their false defaults and `BASS_Init` still gets -1. For `URL 30 --at-once`, only the wait is skipped, exactly as now.

A silent run and an audible one should not be confused once their output has been saved. The progress line reports the open time, the play time and the buffer size, and none of these tells which device was used. I append `, no sound` after the closing parenthesis when the switch is set, and an empty string otherwise. The line for an ordinary run therefore stays the same character for character, which matters if a script happens to read it.

The URL and the budget move into `Options` together with the switches, so that the command line is read in one place. The uses of `url`, `budget_s` and `atOnce` in the stream open, its error message, the prebuffer loop and the final sleep have to follow. These are renames only: the conversion with `std::atof` stays, and so does the comparison against the budget. The clock still starts directly after the arguments have been accepted and before `BASS_Init`, so the meaning of SECONDS does not shift.

The silent device does not remove the need for a reachable stream. If the URL cannot be opened, the bench still prints the error, frees the engine and returns 1. The volume is still set to 1.0, which has no audible effect there but keeps the sequence of calls identical. The usage text and the header comment both need the new switch, and the header should say what a silent run leaves out, because that is what someone comparing figures has to know.

A check of this change should cover the command line first: no switch, either switch alone and both in each order are accepted, while an unknown word or a repeated switch gives the usage line and exit code 2. After that, a run with `--no-sound` against a reachable stream on a machine without PulseAudio should get past `BASS_Init`, last for the given seconds and end its progress line with `, no sound`. I expect the engine to start device 0 without contacting a sound server, since its interface describes it as having no output, but that run is what confirms it.

@@ -4,11 +4,19 @@
 // at volume 1.0 on the default output, and keep playing until the run's
 // wall-clock budget is spent. Then free the stream and the engine.
 //
-//   lumenaudio_engine_bench URL SECONDS [--at-once]
+//   lumenaudio_engine_bench URL SECONDS [--at-once] [--no-sound]
 //
 // --at-once plays as soon as the stream is open, without the player's wait
 // for the download buffer (as mpg123 starts on the first bytes): what the
 // engine itself takes from open to sound.
+//
+// --no-sound plays on the engine's silent device instead of the default
+// output, still paced in real time. It is meant for machines without a sound
+// server, and for measuring the engine without the cost of the output. The
+// progress line then ends with "no sound", so that a silent run is not taken
+// for an audible one.
+//
+// The options may come in either order, each at most once.
 //
 // SECONDS counts from the program's start, so the open and the prebuffer
 // wait are part of it, as they are for a player started by hand. Progress
@@ -27,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultDevice = -1;
+constexpr int kNoSoundDevice = 0; // paced in real time
 constexpr DWORD kOutputRate = 44100;
 constexpr DWORD kPlayerFlags = BASS_STREAM_BLOCK | BASS_STREAM_STATUS | BASS_STREAM_AUTOFREE;
 constexpr DWORD kConnectTimeoutMs = 30000;
@@ -52,19 +61,43 @@
     return progress > kPrebufferThreshold || BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 0;
 }
 
+struct Options {
+    const char *url = nullptr;
+    double budget_s = 0.0;
+    bool atOnce = false;
+    bool noSound = false;
+};
+
+// Reads the command line into options. False when it does not fit the usage
+// line: too few arguments, an unknown option, or the same option twice.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    if (argc < 3)
+        return false;
+    options.url = argv[1];
+    options.budget_s = std::atof(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        if (!options.atOnce && std::strcmp(argv[i], "--at-once") == 0)
+            options.atOnce = true;
+        else if (!options.noSound && std::strcmp(argv[i], "--no-sound") == 0)
+            options.noSound = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool atOnce = argc == 4 && std::strcmp(argv[3], "--at-once") == 0;
-    if (argc != 3 && !atOnce) {
-        std::fprintf(stderr, "usage: %s URL SECONDS [--at-once]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s URL SECONDS [--at-once] [--no-sound]\n", argv[0]);
         return 2;
     }
     const auto start = Clock::now();
-    const char *url = argv[1];
-    const double budget_s = std::atof(argv[2]);
 
-    if (!BASS_Init(kDefaultDevice, kOutputRate, 0, nullptr, nullptr)) {
+    const int device = options.noSound ? kNoSoundDevice : kDefaultDevice;
+    if (!BASS_Init(device, kOutputRate, 0, nullptr, nullptr)) {
         std::fprintf(stderr, "BASS_Init failed: error %d\n", BASS_ErrorGetCode());
         return 1;
     }
@@ -75,14 +108,14 @@
     BASS_SetConfig(BASS_CONFIG_FLOATDSP, 1);
     BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, kUpdatePeriodMs);
 
-    const HSTREAM stream = BASS_StreamCreateURL(url, 0, kPlayerFlags, &IgnoreDownload, nullptr);
+    const HSTREAM stream = BASS_StreamCreateURL(options.url, 0, kPlayerFlags, &IgnoreDownload, nullptr);
     if (!stream) {
-        std::fprintf(stderr, "cannot open %s: error %d\n", url, BASS_ErrorGetCode());
+        std::fprintf(stderr, "cannot open %s: error %d\n", options.url, BASS_ErrorGetCode());
         BASS_Free();
         return 1;
     }
     const double opened_s = SecondsSince(start);
-    while (!atOnce && !PrebufferDone(stream) && SecondsSince(start) < budget_s)
+    while (!options.atOnce && !PrebufferDone(stream) && SecondsSince(start) < options.budget_s)
         std::this_thread::sleep_for(kPrebufferTick);
     const double prebuffered_s = SecondsSince(start);
 
@@ -92,11 +125,12 @@
     if (!BASS_ChannelPlay(stream, FALSE))
         std::fprintf(stderr, "BASS_ChannelPlay failed: error %d\n", BASS_ErrorGetCode());
     BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 1.0f);
-    std::fprintf(stderr, "engine: opened after %.3f s, playing after %.3f s (buffer %llu bytes)\n", opened_s,
+    std::fprintf(stderr, "engine: opened after %.3f s, playing after %.3f s (buffer %llu bytes)%s\n", opened_s,
                  prebuffered_s,
-                 static_cast<unsigned long long>(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END)));
+                 static_cast<unsigned long long>(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END)),
+                 options.noSound ? ", no sound" : "");
 
-    const auto remaining = std::chrono::duration<double>(budget_s - SecondsSince(start));
+    const auto remaining = std::chrono::duration<double>(options.budget_s - SecondsSince(start));
     if (remaining.count() > 0)
         std::this_thread::sleep_for(remaining);
     BASS_StreamFree(stream);
